The registry tests cover importing an object's ".oni" settings file, but they do not cover exporting one. The repeat import of object 44 also proves little: the object already holds the file's values, so a replacement that does nothing would pass.

We want tests for the export and for its way back:
- a deleted object returns from its own file
- foreign keys in an existing file survive
- an unregistered number is refused
- a cancelled file dialog changes nothing

The repeat import should show that No keeps the object and that Yes really replaces its values. Users rely on these files to carry settings between databases.

The registry edits go both ways with an object's settings file: TRegistryEdits offers exportRegistryObject, which asks for the file, and exportObject, which takes a path, next to the two import methods. The tests exercise the import side and never the export side. A fault in writing the file would therefore go unnoticed until somebody tried to read such a file back.

The import test has a weakness of its own. It imports object 44, then imports the same file again with Yes queued, and checks that object(44) is still the same pointer and that there are still three objects. The comment there says that the object in memory takes the new values, but there are no new values, because the object still holds what the first import gave it.

Concrete values make this clear. After the first import TankVolume is 320 and ShortName is "К". After the second import they are 320 and "К" again, whether the replacement worked or wrote nothing at all. The present checks accept both outcomes, so the comment claims more than the test proves.

The remedy is to make the object differ from the file before the file comes back. I edit object 44 through editRegistryObject, setting the short name to "К2" and the tank volume to "75". The stored zone I pass is 3, the same zone that the file carries, so the time-zone question should not come up and the scripted answers stay reserved for the import.

With that difference in place, both answers can be told apart. No has to give an empty result and leave "К2" and 75 in memory, with "К2" also in OBJECTS. Yes has to return 44, keep the same object, and bring back "К" and 320. I call expectDone after each answer, because a queued answer that nobody asked for would otherwise pass silently.

For the export, the most useful check is a round trip. I could compare the written file line by line with an expected text, but that would fix details such as key order, which no reader of the file depends on. Exporting, deleting the object and importing the file again tests what the user needs: the settings survive. The delete matters, because an import over the registered object could leave the old values in place and still look right.

Object 5 serves as the example. I give it the name "Кран '7' на %1", the short name "К%2", a tank volume of 640, fuel norms of 31 for summer and 36 for winter, and the engine flag. After the export and the delete, object(5) is null. After the import it must carry exactly those values and its zone 2. The apostrophes and place markers are there on purpose, since a message or statement built carelessly around the name would damage them.

One thing must not come back, and that is the group. TObjectForm carries a group id, but TObjectRecord, which is what the export receives, has none. The import test already expects a null Group for a file that names no group. So after the round trip I expect Group to be null and no row for object 5 in OBJ_GRP, while the map item is present again.

The export also makes a promise about a file that already exists: the other sections and keys in it stay. I write a small file with a section of its own and one unknown key inside [Object], then export object 5 over it. "Memo=7" and "Extra=8" must still be there, the old name "Старое" must be gone, and "Пять" must be in its place. This is the one case where I look at the bytes, because an import would ignore the foreign keys and could not show their loss.

Two refusals complete the export side. For the unregistered number 99, exportObject has to return false, and I also check that no file appears, since an empty settings file left behind would be misleading. A cancelled dialog is scripted as an empty list of names. After it the export leaves no ".oni" file in the test's folder, and the import returns nothing and leaves the two seeded objects.

These cases need the object form as the registry window would open it, filled from the database record together with the group attached in memory. The two time-zone tests spell out that construction in full, and the group test has a variant with "{B}" written in. Adding two more copies would be clumsy, so I put it into the fixture as formOf and let the three existing tests use it as well.

The helper must not dereference an empty result. The existing expressions apply * directly to what Find returns, which is acceptable for a seeded row but poor for a number that an earlier step was supposed to register. formOf therefore reports a failure that names the missing number and returns a default form. In the group test the id now comes from objectGroupId instead of the literal, so I assert that it is "{B}" before the test relies on it; otherwise a change of the starting group would surface as a confusing later failure.

I leave some things out of the checks deliberately. I do not state the text of any message that the export may show, nor the wording of the replace question, because the tests would then depend on phrases that this work is not about. I also use whole numbers for the tank volume of object 5. The rounding of fractions is already pinned down by the import of object 44, and mixing it in would make a failure of the round trip harder to read.

All of this stays within the tests, and the program itself does not change. The expectations rest on the contracts that the registry headers state and on behaviour that the existing import and delete checks already assume. The one assumption I would confirm when running the suite is that the settings-file writer puts an untouched key back in the same "key=value" form, which is probably so, because "Memo=7" and "Extra=8" are compared as plain text.

@@ -116,6 +116,17 @@
     // Reads the database directly, not through the session, so a check sees what the edit wrote to
     // the database rather than the objects in memory.
     static QString scalar(const QString &sql) { return database->scalar(sql); }
+    // The object form as the registry window opens it: the object's database record and the group
+    // it is attached to in memory.
+    TObjectForm formOf(int number) {
+        const std::optional<TObjectRecord> r =
+            TObjectRegistry(session->database().database(), dialogs).Find(number);
+        if (!r) {
+            ADD_FAILURE() << "object " << number << " is not registered";
+            return {};
+        }
+        return TObjectForm::fromRecord(*r, session->registryEdits().objectGroupId(number));
+    }
 
     QTemporaryDir tmp;
     TOptions options;
@@ -183,9 +194,7 @@
 TEST_F(RegistrySessionTest, OnlyTheTimeZoneChangedAndNoDeletesTheHistoryWithoutReimport) {
     // The form is filled from the database record of object 5 and its group id, which is "{B}"
     // because the B membership is read last.
-    TObjectForm f =
-        TObjectForm::fromRecord(*TObjectRegistry(session->database().database(), dialogs).Find(5),
-                                session->registryEdits().objectGroupId(5));
+    TObjectForm f = formOf(5);
     EXPECT_EQ(f.groupId, "{B}");
     f.timeZone = "5";
     // stored holds the zone before the edit; a successful save writes the new zone into it, so 2
@@ -228,9 +237,7 @@
     file.write(bytes);
     file.close();
 
-    TObjectForm f =
-        TObjectForm::fromRecord(*TObjectRegistry(session->database().database(), dialogs).Find(5),
-                                session->registryEdits().objectGroupId(5));
+    TObjectForm f = formOf(5);
     // The zone goes from 2 to 3, which triggers the reimport question.
     f.timeZone = "3";
     int stored = 2;
@@ -252,8 +259,8 @@
 }
 
 TEST_F(RegistrySessionTest, AChangedGroupMovesTheObjectInMemory) {
-    TObjectForm f = TObjectForm::fromRecord(
-        *TObjectRegistry(session->database().database(), dialogs).Find(5), "{B}");
+    TObjectForm f = formOf(5);
+    ASSERT_EQ(f.groupId, "{B}");
     f.name = "Пять'бис";
     f.shortName = "П5";
     f.tankVolume = "75";
@@ -333,14 +340,103 @@
     EXPECT_TRUE(session->map().items().isObjPresent(44));
     EXPECT_TRUE(QDir(CoordCacheDir() + "44").exists());
 
-    // Again, replacing: the same object in memory takes the new values.
+    // The object is changed before the file comes again, so that a replaced value shows.
+    TObjectForm f = formOf(44);
+    f.shortName = "К2";
+    f.tankVolume = "75";
+    int stored = 3;
+    ASSERT_EQ(session->registryEdits().editRegistryObject(f, stored), TRegistrySave::Saved);
+    // Importing the same ID again asks a question first; No leaves the changed object as it is.
     dialogs.files = {{file}};
-    // Importing the same ID again asks a question first; Yes replaces the object.
+    dialogs.answers = {mbNo};
+    EXPECT_FALSE(session->registryEdits().importRegistryObject().has_value());
+    dialogs.expectDone();
+    ASSERT_EQ(object(44), o);
+    EXPECT_EQ(o->ShortName, "К2");
+    EXPECT_EQ(o->TankVolume, 75);
+    EXPECT_EQ(scalar("SELECT OBJ_SHORTNAME FROM OBJECTS WHERE OBJ_NUMBER = 44"), "К2");
+
+    // Yes replaces: the same object in memory takes the file's values.
+    dialogs.files = {{file}};
     dialogs.answers = {mbYes};
     ASSERT_EQ(session->registryEdits().importRegistryObject(), std::optional<int>(44));
-    EXPECT_EQ(object(44), o);
+    dialogs.expectDone();
+    ASSERT_EQ(object(44), o);
+    EXPECT_EQ(o->ShortName, "К");
+    EXPECT_EQ(o->TankVolume, 320);
     // Still three objects: 5, 6 and 44.
     EXPECT_EQ(m().ObjectsCount(), 3);
+}
+
+TEST_F(RegistrySessionTest, AnExportedObjectComesBackFromItsFileAfterADelete) {
+    const QString name = "Кран '7' на %1";
+    TObjectForm f = formOf(5);
+    f.name = name;
+    f.shortName = "К%2";
+    f.tankVolume = "640";
+    f.fuelConsS = 31;
+    f.fuelConsW = 36;
+    f.useEngineForPark = true;
+    int stored = 2;
+    ASSERT_EQ(session->registryEdits().editRegistryObject(f, stored), TRegistrySave::Saved);
+
+    const QString file = tmp.path() + "/5.oni";
+    dialogs.files = {{file}};
+    session->registryEdits().exportRegistryObject(5);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.front().kind, "saveFile");
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The object goes first, so every value checked below comes from the file.
+    dialogs.answers = {mbYes};
+    ASSERT_TRUE(session->registryEdits().deleteRegistryObject(5));
+    ASSERT_EQ(object(5), nullptr);
+    ASSERT_EQ(session->registryEdits().importObject(file), std::optional<int>(5));
+    TControllableObject *o = object(5);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name, name);
+    EXPECT_EQ(o->ShortName, "К%2");
+    EXPECT_EQ(o->TankVolume, 640);
+    EXPECT_EQ(o->FuelConsS, 31);
+    EXPECT_EQ(o->FuelConsW, 36);
+    EXPECT_EQ(o->UseEngineForPark, 1);
+    EXPECT_EQ(o->TimeZone, 2);
+    EXPECT_EQ(scalar("SELECT OBJ_NAME FROM OBJECTS WHERE OBJ_NUMBER = 5"), name);
+    EXPECT_TRUE(session->map().items().isObjPresent(5));
+    // The file carries no group: the memberships went with the delete and stay away.
+    EXPECT_EQ(o->Group, nullptr);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OBJ_GRP WHERE OG_OBJID = 5"), "0");
+}
+
+TEST_F(RegistrySessionTest, ExportKeepsForeignKeysAndRefusesAnUnregisteredNumber) {
+    QFile file(tmp.path() + "/kept.oni");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cp1251::encode("[Notes]\r\nMemo=7\r\n[Object]\r\nID=6\r\nName=Старое\r\n"
+                              "Extra=8\r\n"));
+    file.close();
+    ASSERT_TRUE(session->registryEdits().exportObject(5, file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(bytes.contains("Memo=7"));
+    EXPECT_TRUE(bytes.contains("Extra=8"));
+    // The object's own keys are replaced.
+    EXPECT_TRUE(bytes.contains(cp1251::encode("Пять")));
+    EXPECT_FALSE(bytes.contains(cp1251::encode("Старое")));
+
+    const QString none = tmp.path() + "/99.oni";
+    EXPECT_FALSE(session->registryEdits().exportObject(99, none));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(RegistrySessionTest, ACancelledObjectFileDialogChangesNothing) {
+    // An empty list is what a cancelled dialog gives.
+    dialogs.files.push_back(QStringList());
+    session->registryEdits().exportRegistryObject(5);
+    EXPECT_TRUE(QDir(tmp.path()).entryList({"*.oni"}, QDir::Files).isEmpty());
+    dialogs.files.push_back(QStringList());
+    EXPECT_FALSE(session->registryEdits().importRegistryObject().has_value());
+    EXPECT_EQ(m().ObjectsCount(), 2);
 }
 
 TEST_F(RegistrySessionTest, FieldSettingsImportReconnectsAndABadFileChangesNothing) {
